The table of device library status codes has to follow several rules that nothing enforces. A second row with a number already in use is silently dropped, a row with a non-negative number can never be reached, and a row without a description compiles and goes wrong only when the map is built. The header's constants for the timeout and bad configuration codes can also drift from their rows unnoticed. A slip of this kind in the table should stop the build and point at the offending row. Results and texts for every status must stay exactly as they are.

The table is maintained by hand, and the code that reads it relies on properties that only comments state. The comment in buildReturnCodes says that no two rows share a number, so no row is lost. That is true today, but it is true because somebody was careful. The next person who adds a code gets no help from the compiler.

The duplicate case is the clearest one. The map is filled with codes.emplace, which does nothing when the key already exists. If someone adds a second row for -17 with a new name, the first row stays in the map and the new one disappears. Nothing fails, and the only symptom is that users keep seeing the old text for that status.

The sign is the second silent rule. checkError returns success for any status that is zero or more, before it looks at the map. A row typed as 17 instead of -17 would therefore be stored under 17 and never used. checkError(17) would still return success, while checkError(-17) would find no row and give the unknown error text without a record. Callers then lose more than a message: the acquisition code and the throughput bench both use hasErrorCode to tell a read timeout from a real failure, and without a record it answers false.

The third rule concerns the texts. Entry is an aggregate with two const char* members, so a row that leaves out its description still compiles and holds a null pointer. That pointer is then passed to the SDKErrorCode constructor, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. If both members are std::string_view instead, a missing text is just an empty view. That is harmless to inspect and easy to reject. The view is still a constant expression over a literal, so the table needs no construction at run time.

All of this can be settled at compile time, because kEntries is already constexpr. I considered checking the result of emplace and failing at run time, but that reports the mistake only after the program is built and started, and it covers only duplicates. A unit test over returnCodes() is no better for duplicates, since the dropped row is already gone from the map by then. A static_assert next to the table sees the rows themselves.

For uniqueness I want the numbers to fall strictly from row to row, and not merely to differ. The rows already follow that order, from -1 at the top to -9001 at the end. Strict order implies that the numbers are distinct, needs only a comparison with the previous row, and tells the next maintainer where a new row belongs. The cost is that a correct row in the wrong position also stops the build, which I accept because moving it is trivial. Names need a pairwise comparison, since they have no order. With string_view the lengths are already stored, so most of those comparisons should end at the size and the constant evaluation stays small.

Each name must also start with SC_TDC_ERR_ and have something after that prefix. This catches a row in which the name and an ordinary description are swapped, which the types cannot catch because both are strings. Descriptions only have to be non-empty. I must not demand more there, because -45 and -46 share a text on purpose and -41 repeats its own name as its description. Those oddities come from the library's documentation and have to reach users unchanged.

A bare true or false would be a poor diagnostic for a long table. I therefore let the common helper return the index of the first row that breaks a rule, or the number of rows when there is none, and compare that with the number of rows. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably appears next to the message. If a duplicate of the -4 row is placed directly below it, today the build succeeds and the duplicate vanishes. With the check, the helper returns index 2 for the ordering rule, and the build stops.

The constants kErrTimeout and kErrBadConfig live in the header as plain numbers, -17 and -9. They are what callers pass to hasErrorCode, so they must name the rows they claim to name. A small constexpr lookup by number lets me assert that -17 belongs to SC_TDC_ERR_TIMEOUT and -9 to SC_TDC_ERR_BADCONFI. If kErrTimeout were mistyped as -11, today everything compiles and a timeout is no longer recognised. With the assertion, the lookup returns SC_TDC_ERR_NOTRDY, and the compiler refuses it. A number without a row gives an empty name and fails in the same way.

The sign test should exist once. If checkError kept its own comparison and the table check had another, the two could drift apart, which is the very kind of problem I am removing. I put the test into a small constexpr function, isFailure, which returns status < 0, and use it in both places. Its negation is exactly status >= 0 for an integer, so zero still counts as success and -1 still counts as a failure.

At run time nothing should change. The SDKErrorCode constructor takes std::string, and a string_view does not convert to that implicitly, so buildReturnCodes has to construct both strings explicitly. The characters are the same as before. checkError(-17) still yields "SC_TDC_ERR_TIMEOUT (-17) - Timeout during data read." with the shared record, and checkError(-2) still yields "UNKNOWN ERROR (-2)" without one. The type of the map and the signatures in the header stay untouched.

The rules themselves need no run-time test, because a build that succeeds is the proof that they hold. What tests should pin down is that the change of member type is invisible: the name, number and description of known codes, the identity of the shared record, and the plain error for a gap such as -2. It is also worth breaking one row per rule by hand once, to confirm that each assertion fires with the message meant for it. The comments on Entry and in buildReturnCodes have to follow, since one speaks of pointers and the other states the uniqueness as a bare claim.

@@ -3,27 +3,37 @@
  * object. A constant table is built once into a map keyed by the number; checkError looks a status
  * up there and attaches the shared entry to the error, and hasErrorCode later finds that entry
  * again to compare numbers. The map is not changed after it is built, so concurrent lookups need
- * no lock.
+ * no lock. The rules that the rows have to follow are checked at compile time, right below the
+ * table, so a slip in a new row stops the build.
  */
 #include "sdk/error_codes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sdk {
 namespace {
 
-// A row of the table: a number and pointers to string literals, so the table can be constexpr and
-// needs no construction at run time.
+// The library reports failures as numbers below zero. checkError and the check of the table share
+// this test, so they cannot disagree about which numbers need a row.
+constexpr bool isFailure(std::int64_t status) { return status < 0; }
+
+// A row of the table: a number and views of string literals, so the table can be constexpr and
+// needs no construction at run time. A text left out of a row is an empty view, which the checks
+// below the table refuse.
 struct Entry {
   std::int64_t value;
-  const char* name;
+  std::string_view name;
   // Not unique, and for some rows just the name again: -45 and -46 share a text, and -41 has its
   // own name here. Tell codes apart by value.
-  const char* description;
+  std::string_view description;
 };
 
 // As the library documents them, misspellings and repeated descriptions included: the texts
-// reach users and logs unchanged.
+// reach users and logs unchanged. The numbers fall from row to row; a new row goes in its place.
 constexpr Entry kEntries[] = {
     {-1, "SC_TDC_ERR_DEFAULT", "General or unknown error."},
     {-4, "SC_TDC_ERR_NOMEM", "System has not enough memory to perform operation."},
@@ -83,11 +93,65 @@
     {-9001, "SC_TDC_ERR_NO_HARDWARE_SUPPORT", "Feature not supported by hardware"},
 };
 
+constexpr std::size_t kRows = std::size(kEntries);
+constexpr std::string_view kNamePrefix = "SC_TDC_ERR_";
+
+// checkError takes any other number for success and would never look the row up.
+constexpr bool hasFailureValue(std::size_t row) { return isFailure(kEntries[row].value); }
+
+// Strictly falling numbers are also distinct; the map would drop a second row with the same one.
+constexpr bool isBelowPrevious(std::size_t row) {
+  return row == 0 || kEntries[row].value < kEntries[row - 1].value;
+}
+
+// Also catches a row whose name and description are swapped.
+constexpr bool hasLibraryName(std::size_t row) {
+  const std::string_view name = kEntries[row].name;
+  return name.starts_with(kNamePrefix) && name.size() > kNamePrefix.size();
+}
+
+constexpr bool hasOwnName(std::size_t row) {
+  for (std::size_t other = 0; other < row; ++other) {
+    if (kEntries[other].name == kEntries[row].name) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDescription(std::size_t row) { return !kEntries[row].description.empty(); }
+
+// The index of the first row that breaks the rule, or kRows if none does. An index rather than a
+// bool, so that a compiler which prints the failed comparison points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kRows;
+}
+
+// Empty for a number without a row.
+constexpr std::string_view nameOf(std::int64_t value) {
+  for (const auto& e : kEntries) {
+    if (e.value == value) return e.name;
+  }
+  return {};
+}
+
+static_assert(firstBreaking(hasFailureValue) == kRows, "an error code must be below zero");
+static_assert(firstBreaking(isBelowPrevious) == kRows, "error codes must fall from row to row");
+static_assert(firstBreaking(hasLibraryName) == kRows, "a name must be SC_TDC_ERR_ and more");
+static_assert(firstBreaking(hasOwnName) == kRows, "two rows share a name");
+static_assert(firstBreaking(hasDescription) == kRows, "a row has no description");
+
+// The header's constants are plain numbers; callers compare with them through hasErrorCode.
+static_assert(nameOf(kErrTimeout) == "SC_TDC_ERR_TIMEOUT", "kErrTimeout names another row");
+static_assert(nameOf(kErrBadConfig) == "SC_TDC_ERR_BADCONFI", "kErrBadConfig names another row");
+
 ReturnCodes buildReturnCodes() {
   ReturnCodes codes;
   for (const auto& e : kEntries) {
-    // The number is the key and no two rows share one, so no row is lost.
-    codes.emplace(e.value, std::make_shared<const SDKErrorCode>(e.name, e.value, e.description));
+    // The number is the key, and isBelowPrevious rules out a repeated one, so no row is lost.
+    codes.emplace(e.value, std::make_shared<const SDKErrorCode>(std::string(e.name), e.value,
+                                                                std::string(e.description)));
   }
   return codes;
 }
@@ -111,7 +175,7 @@
 base::Status checkError(std::int64_t status) {
   // Zero and positive numbers are success. The number itself is not passed on, so a caller that
   // needs it must keep it.
-  if (status >= 0) return {};
+  if (!isFailure(status)) return {};
   const auto& codes = returnCodes();
   if (auto it = codes.find(status); it != codes.end()) {
     // The text is for people to read; the shared object is what hasErrorCode looks for.
